ReadSmallFile can return a mix of old and new content, marked as a success, when another program rewrites the file in place during the read. Settings, lists and rules are loaded this way, so half-written content can be taken for the real thing. When the file is seen to have been written to during the read, it should be read afresh, a limited number of times and without pausing. A file that keeps changing should still give a result. If a fresh read finds the file over the cap or fails, that should be reported as it is today.

ReadSmallFile gets a descriptor and a `struct stat` from OpenRegularFile, refuses the file if `st.st_size` is over the cap, and then reads until `read` returns 0. At that point it closes the descriptor, trims the buffer to `done` and sets `ok`. Nothing between the last read and `out.ok = true` asks whether the file is still the one whose status was taken at the start.

That matters when another program rewrites the file in place. The descriptor keeps pointing at the same inode, so the reader sees whatever the writer has put there so far. A program that writes a new file and renames it over the old name does not cause this, because the descriptor then still holds the complete old file. Plenty of editors and scripts truncate and write instead, though.

Take a file of 5000 bytes with a cap of 10000. `st.st_size` is 5000, so the buffer starts at 5000 bytes. Suppose that, before the first `read`, another program truncates the file and has written 2000 bytes of its new 3000-byte content. `read` returns 2000, the next `read` returns 0, and the present code hands back those 2000 bytes with `ok` set. The caller has no sign that a third of the content is missing.

The callers make this worth handling here. They read launcher entries, rules, lists, shortcuts, trash records and the INI settings through this one function. A truncated text file of those kinds probably still parses, just with fewer entries, so the damage would be quiet. Dealing with it in each caller would repeat the same logic, and none of them holds the descriptor that is needed to do it well.

The evidence I need is already half there, since `st` describes the file before the first read. A second `fstat` on the same descriptor after the read gives the other half. If the size or the modification time differs, the file was written to in between, and I read it again from the start. The newer status then becomes the baseline for the next pass, so a write that lands between that `fstat` and the next read is also noticed.

In the example, the status after the first pass shows a size other than 5000, so a second pass starts. If the writer has finished by then, the second pass begins with a 3000-byte buffer, reads 3000 bytes, and the status after it matches the one before it. The caller gets the 3000 bytes of the new content, with `ok` set as before.

I compare size and modification time and leave the change time out. The change time also moves when permissions or the link count change, for instance when a finished file is renamed over the one I hold open, and a second read would then return the same bytes. The size is compared as well as the time because file systems stamp times from a coarse clock, so two writes close together can carry the same time. A write of equal length within one clock tick can still slip through. This check therefore catches the common cases and is no guarantee of a consistent snapshot.

The number of passes has to be bounded. A log that grows all the time would otherwise keep the function busy until the writer stops or the file passes the cap, and the header promises that these functions do not wait on a file. I settle on three passes with no sleep between them. After the third pass the result is taken as it stands, which is what one pass gives today. Returning an error there instead would refuse files that can be read now, and I do not want to take that away from callers.

The reading loop becomes a function of its own, `ReadPass`, which fills the `SmallFile` and returns false when it has put a reason there. The alternative is to reset `done` inside the existing loop when `read` returns 0. That is shorter, but it mixes the growth of the buffer, the cap and the decision to start over in a single loop. With the split, `ReadPass` knows about one trip through the file, while ReadSmallFile owns the descriptor and closes it in one place on failure and one on success.

The size check moves into `ReadPass` as well, so it applies to the newer size on each pass. This changes one result. With a cap of 10000, suppose a file of 9000 bytes grows to 12000 after its end has been read but before the second `fstat`. Today the caller gets the 9000 bytes with `ok` set. Now the second pass sees 12000, which is greater than 10000, and the file is reported as too large with the usual message. I consider that right, because the file on disk is now too large. `out.data` has to be cleared in that branch, since an earlier pass may have filled it.

A read error on a later pass behaves in a similar way. The first pass may have delivered bytes, but they are known to be suspect by then, so the error is reported through `errorNumber` and `error`, and the data is cleared. `errno` is still saved before anything else in that branch, because clearing the byte array may release memory and disturb it.

Two more failures can occur between passes, namely in `fstat` and in `lseek`. Neither says that the bytes just read are bad, so in both cases the loop ends and the pass just made is the result, as it is today. I go back with `lseek` and keep `read`, although `pread` with an explicit offset would need no seek. Some special file systems present files as regular that cannot be read at an offset, and the first pass must keep working on those.

Files that report a size of 0 but have content need no special treatment. I compare the two status results with each other and not with the number of bytes read, so a size of 0 before and after counts as unchanged. An untouched file costs one extra `fstat` and nothing else. The buffer also needs no extra care, because each pass resizes it to the size it is given and trims it to `done` at the end, so a shorter second pass leaves no tail from a longer first one.

A test should first pin down the quiet cases: an unchanged file comes back whole, a file of exactly the cap is accepted, and one byte more sets `tooLarge` with empty data. The changing case is harder to test without a race. A thread that keeps appending to a small file under a generous cap can at least show that the call returns with `ok` set and does not run on. Asserting the exact content there would depend on timing, so I would check only that the result is a prefix of what the thread has written in the end.

@@ -2,7 +2,8 @@
  * Opens and reads files that may turn out to be something other than regular files.
  * OpenRegularFile checks the type with stat, opens non-blocking, checks again with fstat and only
  * then restores blocking mode. ReadSmallFile and OpenRegularQFile build on it: the first reads the
- * whole file under a byte cap, and the second hands the descriptor to a QFile.
+ * whole file under a byte cap, again if it was written to meanwhile, and the second hands the
+ * descriptor to a QFile.
  */
 #include "platform/SafeOpen.h"
 
@@ -77,6 +78,73 @@
     return fd;
 }
 
+namespace {
+
+// How often ReadSmallFile goes through a file that keeps changing. What the last pass read is
+// taken as it is, so that a file under constant writing, such as a log, can still be read.
+constexpr int kMaxReadPasses = 3;
+
+// Whether the file was written to between two fstat calls. Writes close together can carry the
+// same time, so the size is compared as well. The change time is left out: it also moves when
+// only the permissions or the link count change.
+bool WasWritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads fd from its current position to the end into out.data; size is what fstat gave last.
+// On false, out says why and holds no data. fd stays open either way.
+bool ReadPass(int fd, qint64 size, qint64 cap, SmallFile &out)
+{
+    if (size > cap) {
+        // An earlier pass may have left its bytes here.
+        out.data.clear();
+        out.tooLarge = true;
+        out.error = QStringLiteral("ファイルが大きすぎます（%1 バイトまで）").arg(cap);
+        return false;
+    }
+    // Starts from the size fstat gave, for example 0 for a file that reports no size. With cap
+    // 10000 the buffer then grows to 4096, then to min(10001, 12288) = 10001, and reading byte
+    // 10001 marks the file as too large.
+    out.data.resize(qsizetype(size));
+    qsizetype done = 0;
+    for (;;) {
+        if (done == out.data.size()) {
+            // The file may have grown since fstat (or tells no size): read
+            // on, at most one byte past the cap, which says it is too large.
+            if (done > cap)
+                break;
+            out.data.resize(qsizetype(std::min<qint64>(cap + 1, done * 2 + 4096)));
+        }
+        const ssize_t n = ::read(fd, out.data.data() + done, size_t(out.data.size() - done));
+        if (n < 0) {
+            // A read interrupted by a signal is simply retried.
+            if (errno == EINTR)
+                continue;
+            const int err = errno;
+            out.data.clear();
+            out.errorNumber = err;
+            out.error = SystemErrorText(err);
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += n;
+        if (done > cap) {
+            out.data.clear();
+            out.tooLarge = true;
+            out.error = QStringLiteral("ファイルが大きすぎます（%1 バイトまで）").arg(cap);
+            return false;
+        }
+    }
+    // Trims the spare room left over from the growth steps.
+    out.data.resize(done);
+    return true;
+}
+
+} // namespace
+
 SmallFile ReadSmallFile(const QString &path, qint64 cap)
 {
     SmallFile out;
@@ -93,51 +161,22 @@
             out.error += QStringLiteral("で、ファイルではありません");
         return out;
     }
-    if (st.st_size > cap) {
-        ::close(fd);
-        out.tooLarge = true;
-        out.error = QStringLiteral("ファイルが大きすぎます（%1 バイトまで）").arg(cap);
-        return out;
-    }
-    // Starts from the size fstat gave, for example 0 for a file that reports no size. With cap
-    // 10000 the buffer then grows to 4096, then to min(10001, 12288) = 10001, and reading byte
-    // 10001 marks the file as too large.
-    out.data.resize(qsizetype(st.st_size));
-    qsizetype done = 0;
-    for (;;) {
-        if (done == out.data.size()) {
-            // The file may have grown since fstat (or tells no size): read
-            // on, at most one byte past the cap, which says it is too large.
-            if (done > cap)
-                break;
-            out.data.resize(qsizetype(std::min<qint64>(cap + 1, done * 2 + 4096)));
-        }
-        const ssize_t n = ::read(fd, out.data.data() + done, size_t(out.data.size() - done));
-        if (n < 0) {
-            // A read interrupted by a signal is simply retried.
-            if (errno == EINTR)
-                continue;
-            err = errno;
+    // A program that rewrites the file in place during a pass can leave a mix of old and new
+    // content in out.data. The status before and after the pass shows it, and the file is then
+    // read again from the start.
+    for (int pass = 1;; ++pass) {
+        if (!ReadPass(fd, st.st_size, cap, out)) {
             ::close(fd);
-            out.data.clear();
-            out.errorNumber = err;
-            out.error = SystemErrorText(err);
             return out;
         }
-        if (n == 0)
+        struct stat after;
+        // If fstat or lseek fails, the pass just made is still the best result there is.
+        if (pass == kMaxReadPasses || ::fstat(fd, &after) != 0 || !WasWritten(st, after) ||
+            ::lseek(fd, 0, SEEK_SET) != 0)
             break;
-        done += n;
-        if (done > cap) {
-            ::close(fd);
-            out.data.clear();
-            out.tooLarge = true;
-            out.error = QStringLiteral("ファイルが大きすぎます（%1 バイトまで）").arg(cap);
-            return out;
-        }
+        st = after;
     }
     ::close(fd);
-    // Trims the spare room left over from the growth steps.
-    out.data.resize(done);
     out.ok = true;
     return out;
 }
